The icon lookups for control names and sprite names spell out the same "if the name has one of these words, return this icon" statement again and again. In the control lookup this has already left a second test for "collection" that can never be reached. Since the first match wins, the order of the words is what a maintainer must get right, and it is hard to read through the repetition. Make the words, their icons and their order easy to see, and drop the unreachable test. Each name must still give the icon it gives today.

Both `iconForControl` and `iconForSprite` lower the name and then run through a series of statements of the form `if (has(n, {...})) return Icon::X;`. There are eighteen of them in the control lookup and four in the sprite lookup. The only things that vary are the words and the icon. The rest is control flow repeated by hand, although the behaviour is a plain ordered search.

The repetition has a visible cost. The control lookup tests for "collection" just before the `Icon::Done` test, with a comment explaining why it must come first, and then tests for it again between "tools" and "items". Any name containing "collection" has already returned by the first test at the latest, so the second is dead code. It also misleads, because someone reordering the statements could take the later one for the real one and move or delete the earlier.

The data wants to be a table: a word, the icon it stands for, and a position that decides precedence. I replace `has` with a small `WordRule` struct and a `firstMatch` function that walks the rules from the top and returns the icon of the first word found, or `Icon::None`. Each lookup then holds its own rules in a `static constexpr` array, next to the function that uses it, and the search loop exists once.

One choice is whether a rule holds several words or one. Keeping an `std::initializer_list` inside each rule would mirror the present groups, but the table would then depend on the lifetime of the backing arrays behind those lists, which is a subtle thing to rest a static table on. One word per rule avoids that question. The price is that an icon's name is repeated for each of its words, so I keep the words of one group together on a line to preserve the grouping. Flattening the groups is safe because every word in a group returns the same icon, so it does not matter which of them matches first.

Order is the part I must not disturb. The rules follow the sequence of the present tests exactly, and only the unreachable second "collection" goes. The thirty-two distinct words of the control lookup each appear once. The comment about "collection" stays beside its rule, reworded to point at the "collect" rule below it instead of at a separate test.

The comparisons with "btn_sc", "btn_uc" and "btn_vc" stay as they are, ahead of the table. They compare the whole name, while the table searches for substrings, and mixing the two would need a flag on every rule for the sake of three entries. A name such as "btn_screen" therefore still matches none of those three, finds no word in the table, and gives `Icon::None` as it does now.

Two inputs show the overlap. For "Btn_Collection", the lowered name is "btn_collection". Today the tests from "hairstyle" to "skip" fail and the first "collection" test returns `Icon::Collection`; in the table the same words fail and the "collection" rule returns the same icon. For "Btn_CollectReward", the "collection" test fails and the group with "collect" returns `Icon::Done`; in the table "collection", "done" and "claim" fail and the "collect" rule gives `Icon::Done` again. If the "collection" rule sat below "collect", the first input would wrongly become `Icon::Done`, which is why that comment is worth keeping.

The sprite lookup needs slightly different handling, because a miss in the words is not the final answer there: the style names are tried afterwards against the name as given. So it returns the table's result only when that result is not `Icon::None`, and otherwise carries on to the loop over `HairStyle`. "Icon_Lock" gives `Icon::Lock` both before and after, and "Ombre" contains none of "coin", "upgrade", "lock" or "mystery", so it reaches the loop as it does today. An empty name contains no word either, so `firstMatch` gives `Icon::None` for it.

The signatures of the two public functions do not change, and the frame drawing code that compares the control icon with `Icon::None` keeps working as it is. `firstMatch` takes its rules as `std::span<const WordRule>`, so one function serves arrays of both lengths without a template. That brings in `<span>`, and `<initializer_list>` goes because `has` was what needed it here. The program already uses C++20 features such as defaulted comparisons, so `std::span` asks for nothing newer. The description at the top of the file gets a small rewording so that it mentions the tables.

A test should pin down the results rather than the table. The useful cases are names where two rules compete: "collection" against "collect", and a name holding both "next" and "back", which must give `Icon::Next`. Beyond those, I would check one word from each group, mixed case in the input, "btn_sc" against "btn_screen", and a name with no known word giving `Icon::None`. All of these hold under the present code as well, so the same test can guard the behaviour on both sides of the refactor.

@@ -1,6 +1,6 @@
 /*
  * Picks an icon from an object's or sprite's name and draws it as simple shapes through an
- * IconPen. The two lookups lower the name's case and test words in a fixed order, where the first
+ * IconPen. Each lookup lowers the name's case and tries a table of words in order, where the first
  * match wins; addIcon then fits a square into the given box and appends that icon's shapes. Some
  * icons follow the caller's ink, while others, such as the coin, the gift, the bands and the hair
  * cuts, use fixed colours.
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace tressel {
@@ -29,12 +29,18 @@
     return out;
 }
 
-// True when at least one word occurs anywhere in s. The words must be lower case, since callers
-// pass a lowered name.
-bool has(const std::string& s, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (s.find(w) != std::string::npos) return true;
-    return false;
+// A word to look for in a name, and the icon it stands for. The word must be lower case, since
+// callers pass a lowered name.
+struct WordRule {
+    const char* word;
+    Icon icon;
+};
+
+// The icon of the first rule whose word occurs anywhere in s, or None when no word does.
+Icon firstMatch(const std::string& s, std::span<const WordRule> rules) {
+    for (const WordRule& rule : rules)
+        if (s.find(rule.word) != std::string::npos) return rule.icon;
+    return Icon::None;
 }
 
 constexpr DrawColor kHair{120, 72, 40, 255};
@@ -76,34 +82,35 @@
     if (n == "btn_sc") return Icon::StraightCut;
     if (n == "btn_uc") return Icon::UCut;
     if (n == "btn_vc") return Icon::VCut;
-    if (has(n, {"hairstyle"})) return Icon::StraightCut;
-    if (has(n, {"haircolor", "btn_normal"})) return Icon::Bands;
-    if (has(n, {"freepaint"})) return Icon::Brush;
-    if (has(n, {"snaps", "photo"})) return Icon::Photo;
-    if (has(n, {"watchad", "btn_rv", "video"})) return Icon::Play;
-    if (has(n, {"taptostart", "btn_play"})) return Icon::Play;
-    if (has(n, {"taptoopen", "taparea"})) return Icon::Tap;
-    if (has(n, {"next", "continue"})) return Icon::Next;
-    if (has(n, {"back"})) return Icon::Back;
-    if (has(n, {"skip", "nothanks", "no_thanks"})) return Icon::Skip;
-    // Must stay ahead of the Done test, whose word "collect" is also found inside "collection".
-    if (has(n, {"collection"})) return Icon::Collection;
-    if (has(n, {"done", "claim", "collect", "btn_ok", "confirm"})) return Icon::Done;
-    if (has(n, {"close", "exit", "cancel"})) return Icon::Close;
-    if (has(n, {"settings"})) return Icon::Settings;
-    if (has(n, {"salon"})) return Icon::Salon;
-    if (has(n, {"tools"})) return Icon::Tools;
-    if (has(n, {"collection"})) return Icon::Collection;
-    if (has(n, {"items"})) return Icon::Items;
-    return Icon::None;
+    // Tried from the top, so the order decides when a name holds the words of several rules.
+    static constexpr WordRule rules[] = {
+        {"hairstyle", Icon::StraightCut},
+        {"haircolor", Icon::Bands}, {"btn_normal", Icon::Bands},
+        {"freepaint", Icon::Brush},
+        {"snaps", Icon::Photo}, {"photo", Icon::Photo},
+        {"watchad", Icon::Play}, {"btn_rv", Icon::Play}, {"video", Icon::Play},
+        {"taptostart", Icon::Play}, {"btn_play", Icon::Play},
+        {"taptoopen", Icon::Tap}, {"taparea", Icon::Tap},
+        {"next", Icon::Next}, {"continue", Icon::Next},
+        {"back", Icon::Back},
+        {"skip", Icon::Skip}, {"nothanks", Icon::Skip}, {"no_thanks", Icon::Skip},
+        // Must stay ahead of "collect" below, which is also found inside "collection".
+        {"collection", Icon::Collection},
+        {"done", Icon::Done}, {"claim", Icon::Done}, {"collect", Icon::Done}, {"btn_ok", Icon::Done}, {"confirm", Icon::Done},
+        {"close", Icon::Close}, {"exit", Icon::Close}, {"cancel", Icon::Close},
+        {"settings", Icon::Settings},
+        {"salon", Icon::Salon},
+        {"tools", Icon::Tools},
+        {"items", Icon::Items},
+    };
+    return firstMatch(n, rules);
 }
 
 Icon iconForSprite(std::string_view spriteName) {
     const std::string n = lower(spriteName);
-    if (has(n, {"coin"})) return Icon::Coin;
-    if (has(n, {"upgrade"})) return Icon::Salon;
-    if (has(n, {"lock"})) return Icon::Lock;
-    if (has(n, {"mystery"})) return Icon::Gift;
+    static constexpr WordRule rules[] = {
+        {"coin", Icon::Coin}, {"upgrade", Icon::Salon}, {"lock", Icon::Lock}, {"mystery", Icon::Gift}};
+    if (const Icon icon = firstMatch(n, rules); icon != Icon::None) return icon;
     // Style names are matched whole and with their case, against the name as given rather than the
     // lowered copy. The loop relies on the enum's values running from 0 without gaps.
     for (int i = 0; i < EnumCount<HairStyle>; ++i)
